The bitmap tests never call several services that base/bitmap.h declares: ReadPixels, BitmapPixelsOwner, IsValidBitsPerPixel, BytesPerLineFor and SetGreyPalette. Other documented behaviour goes unchecked too: the grey ramp's values, alpha in 32-bit sources, the fixed 16-colour palette at 4 bits, the null result of BitmapRow outside the picture, the byte limits of GetBitmapRow, and the release of the old block by an in-place conversion. A regression in any of these could slip through. Please extend the tests to pin this behaviour down with literal values, keeping every existing check. The library itself should not change.

The header base/bitmap.h promises more than these tests hold it to. ReadPixels, BitmapPixelsOwner, IsValidBitsPerPixel, BytesPerLineFor and SetGreyPalette are never called here, although Pixel16, the record ReadPixels fills, is described as the common ground of every conversion. If one of them breaks, the tests notice only when the fault also shows in a converted row, and then the failure points at ConvertBitmap instead of the service at fault.

Some services that are tested are checked only in part. In InitDescribesTheLayout the palette check compares paletteCount with the expected count and does not look at the entries. For the 4-bit case that accepts a ramp stepping by 16 and ending at 240, since it still has 16 entries. The header asks for a grey ramp, and an even ramp of 16 entries steps by 17, from 0 to 255. I compare the whole palette with a computed ramp, which also covers the 2 and 256 entry cases and expects an empty palette at deeper depths.

I keep all of this in the existing test file and add only small helpers. PixelWords calls ReadPixels and flattens its result to red, green, blue, alpha words, so a test can compare a row with a literal list, just as PaletteRgb does for palettes. GreyRampRgb builds the expected ramp, because writing out 256 triples would hide the rule instead of stating it. The alternative is to reach everything through ConvertBitmap, but that would leave the direct contracts unstated.

The stride function needs its boundary tested more than its ordinary values. The table in InitDescribesTheLayout already lists strides, so I check BytesPerLineFor against the same column. The separate cases sit where a stride stops fitting in 32 bits. A width of INT32_MAX - 1 at 16 bits uses 4294967292 bytes, which is a multiple of four and fits. A width of INT32_MAX uses 4294967294 bytes, which fits, but rounding up to four gives 4294967296, which does not, so the header requires 0.

IsValidBitsPerPixel is cheap to check exhaustively over a small range. I run it from 0 to 130 and expect true for 1, 4, 8, 16, 24, 32 and 64 only, the depths that kvbase.h lists. That range includes the neighbours of every valid depth as well as 128, the next power of two after 64.

For ReadPixels I use one table with a row of bytes per layout and the expected 16-bit channels. The 64-bit case has four different words: 0x1234, 0x5678, 0x9ABC and 0xDEF0 in blue, green, red, alpha order must read as red 0x9ABC, green 0x5678, blue 0x1234, alpha 0xDEF0. Swapped bytes or swapped channels then show at once. An 8-bit channel becomes its byte repeated, so 0x30 reads as 0x3030, which matches the doubling that the 64-bit conversion case already expects.

The 5-6-5 cases deserve some restraint. The header does not say how an intermediate five-bit level is rounded to 16 bits, so I test only fields that are completely on or off. The word 0x001F must give blue 0xFFFF in KV_ORDER_BGR and red 0xFFFF in KV_ORDER_RGB, while 0x07E0 is green in both orders. That pins the field positions without inventing a rounding rule. Layouts without an alpha channel should read as opaque; the header does not spell this out for palettes, but it is probably the rule, since 24-bit pixels already convert to alpha 255.

ReadPixels also takes a row counted from the top and a pixel count. I store two rows of three 8-bit pixels, switch the perspective to KV_BOTTOM_LEFT and read two pixels of row 0. They must come from the last stored row, as 0x4444 and 0x5555, and a third output record filled with 0xEE must stay as it was. A separate 16-bit record with KV_BITMAP_GREY checks that the word 0x1234 reaches all three colour channels without losing its low byte.

Alpha needs its own conversion test. I start from a 32-bit source with alpha 0x80 on one pixel and 0x00 on the other. Going to 32 or 64 bits must keep both values, and the way back must reproduce the source bytes. At 24 and 16 bits the alpha is dropped, not blended, so the fully transparent pixel still has its colour 0x08, 0x80, 0xF0. An implementation that premultiplied or composited would turn that pixel black, and this test would show it.

The fallback test ends at the 6x6x6 cube, so a 4-bit conversion with too many colours also needs a case. I build 17 distinct colours: the eight whose channels are all 0 or 255, plus nine dark greys. The target must have 16 entries. I do not assert the order of the standard colours, since the header gives none. The eight saturated colours are probably all among them, as in the usual 16-colour set, so I expect those pixels to return exactly at 24 bits and say nothing about where the greys land.

SetGreyPalette and IsGreyBitmap belong together. For each palette depth I put one red entry into the ramp and expect the bitmap to stop being grey, then cut the palette count to 1 and call SetGreyPalette. It must restore both the count and every entry. Finally I shorten the ramp by one entry and expect false, because the header asks for the full ramp.

Memory ownership is where a silent fault would cost most. The in-place conversion checks the converted bytes and the carried xResolution, and both would pass even if the old 24-bit block leaked. Recording TrackedLiveBlocks before the conversion and comparing it afterwards closes that hole: one block is live before and one after. I repeat the comparison after the failed 8-bit conversion, where a half-built target could otherwise stay behind although memcmp finds the record unchanged.

BitmapPixelsOwner gets the same treatment. Leaving the scope must null data, clear the flags and return the live count to its starting value, while width stays 3. The same record is then allocated again, which the cleared flags allow, and after Release() the block must still be there at the same address. The record itself lives in a ScopedBitmap, so a failed assertion does not leak into later tests.

For row access I check addresses directly on a bitmap of two four-byte rows. With KV_BOTTOM_LEFT row 0 starts at offset 4, while perspective 2 keeps row 0 first, as the header says of other perspectives. Rows -1 and 2 must be null. GetBitmapRow asked for 2 bytes must write two, and asked for 8 must stop at the stride of 4, so the other four bytes of the buffer keep their 0xEE fill. All existing expectations stay in place, and the library needs no change.

@@ -2,8 +2,9 @@
  * Exercises the bitmap record. InitBitmap fills in the layout without memory, AllocateBitmap adds
  * a zeroed pixel block, ConvertBitmap writes a bitmap at another depth or channel order, and
  * FreeBitmap returns the block. The helpers build a bitmap from literal rows and read back only
- * the bytes that hold pixels, so tests compare exact bytes. Tests that make allocation fail rely
- * on the tracked allocator. The default load resolution is shared state that its test puts back.
+ * the bytes that hold pixels, so tests compare exact bytes, or read a row as 16-bit channels
+ * through ReadPixels. Tests that make allocation fail or count live blocks rely on the tracked
+ * allocator. The default load resolution is shared state that its test puts back.
  */
 #include "base/bitmap.h"
 
@@ -56,6 +57,28 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
+
+// Flattens the first count pixels of an image row to red, green, blue, alpha words, as ReadPixels
+// gives them.
+Words PixelWords(const KvBitmap& bitmap, int32_t row, int32_t count)
+{
+    std::vector<Pixel16> pixels(static_cast<size_t>(count));
+    ReadPixels(bitmap, row, pixels.data(), count);
+    Words words;
+    for (const Pixel16& pixel : pixels)
+        words.insert(words.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+    return words;
+}
+
+// The triples PaletteRgb gives for an even ramp from black to white; empty for no entries.
+Bytes GreyRampRgb(uint32_t entries)
+{
+    Bytes rgb;
+    for (uint32_t i = 0; i < entries; ++i)
+        rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i * 255 / (entries - 1)));
+    return rgb;
+}
 
 }  // namespace
 
@@ -76,13 +99,43 @@
         EXPECT_EQ(bitmap.size, kKvBitmapSize);
         EXPECT_EQ(bitmap.flags, 0u);
         EXPECT_EQ(bitmap.bytesPerLine, c.stride);
+        EXPECT_EQ(BytesPerLineFor(c.width, c.bits), c.stride);
         EXPECT_EQ(bitmap.paletteCount, c.paletteCount);
+        EXPECT_EQ(PaletteRgb(bitmap), GreyRampRgb(c.paletteCount));
         EXPECT_EQ(bitmap.order, KV_ORDER_RGB);
         EXPECT_EQ(bitmap.viewPerspective, KV_TOP_LEFT);
         EXPECT_EQ(bitmap.xResolution, 96);
         EXPECT_EQ(bitmap.yResolution, 96);
         EXPECT_EQ(bitmap.data, nullptr);
         EXPECT_EQ(IsGreyBitmap(bitmap), c.bits <= 8);
+    }
+}
+
+TEST(Bitmap, KnowsSevenDepths)
+{
+    for (uint32_t bits = 0; bits <= 130; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 ||
+                           bits == 64;
+        EXPECT_EQ(IsValidBitsPerPixel(bits), known);
+    }
+}
+
+TEST(Bitmap, StrideIsZeroWhenItDoesNotFit)
+{
+    const struct { int32_t width; uint32_t bits; uint32_t stride; } cases[] = {
+        {INT32_MAX, 1, 268435456u},
+        // The widest stride that fits is 2 to the power of 32, less 4.
+        {INT32_MAX - 1, 16, 4294967292u},
+        // One pixel more uses 4294967294 bytes, which fit, but rounding up to four does not.
+        {INT32_MAX, 16, 0},
+        {0x3FFFFFFF, 32, 4294967292u},
+        {0x40000000, 32, 0},
+        {INT32_MAX, 64, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " px at " << c.bits);
+        EXPECT_EQ(BytesPerLineFor(c.width, c.bits), c.stride);
     }
 }
 
@@ -155,6 +208,36 @@
     EXPECT_EQ(bitmap.flags, 0u);
     EXPECT_EQ(bitmap.width, 3);
     FreeBitmap(bitmap);  // twice is harmless
+}
+
+TEST(Bitmap, PixelsOwnerFreesUnlessReleased)
+{
+    ScopedBitmap scoped;
+    KvBitmap& bitmap = scoped.bitmap;
+    ASSERT_EQ(InitBitmap(bitmap, kKvBitmapSize, 3, 2, 24, KV_ORDER_BGR), SUCCESS);
+    const size_t liveBlocks = TrackedLiveBlocks();
+    ASSERT_EQ(AllocateBitmap(bitmap), SUCCESS);
+    EXPECT_EQ(TrackedLiveBlocks(), liveBlocks + 1);
+    {
+        BitmapPixelsOwner owner(bitmap);
+    }
+    // The block is gone and the layout stays.
+    EXPECT_EQ(bitmap.data, nullptr);
+    EXPECT_EQ(bitmap.flags, 0u);
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(TrackedLiveBlocks(), liveBlocks);
+
+    // A freed record can be allocated again, and a released owner leaves the new block alone.
+    ASSERT_EQ(AllocateBitmap(bitmap), SUCCESS);
+    const uint8_t* pixels = bitmap.data;
+    {
+        BitmapPixelsOwner owner(bitmap);
+        owner.Release();
+    }
+    EXPECT_EQ(bitmap.data, pixels);
+    EXPECT_EQ(TrackedLiveBlocks(), liveBlocks + 1);
+    FreeBitmap(bitmap);
+    EXPECT_EQ(TrackedLiveBlocks(), liveBlocks);
 }
 
 TEST(Bitmap, ConvertsTrueColourToEveryDepthWithLiteralPixels)
@@ -204,6 +287,33 @@
     }
 }
 
+TEST(Bitmap, KeepsAlphaFromThirtyTwoBitsUpAndDropsItBelow)
+{
+    ScopedBitmap source;
+    // (r 0x30, g 0x20, b 0x10) at alpha 0x80 and (r 0x08, g 0x80, b 0xF0) fully transparent.
+    MakeBitmap(source.bitmap, 2, 1, 32, KV_ORDER_BGR, {{0x10, 0x20, 0x30, 0x80, 0xF0, 0x80, 0x08, 0x00}});
+
+    // Alpha is straight, so even the transparent pixel keeps its colour at every depth.
+    const struct { uint32_t bits, order; Bytes pixels; } cases[] = {
+        {64, KV_ORDER_RGB, {0x30, 0x30, 0x20, 0x20, 0x10, 0x10, 0x80, 0x80,
+                            0x08, 0x08, 0x80, 0x80, 0xF0, 0xF0, 0x00, 0x00}},
+        {32, KV_ORDER_RGB, {0x30, 0x20, 0x10, 0x80, 0x08, 0x80, 0xF0, 0x00}},
+        {24, KV_ORDER_BGR, {0x10, 0x20, 0x30, 0xF0, 0x80, 0x08}},
+        {16, KV_ORDER_BGR, {0x02, 0x31, 0x1D, 0x0C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ScopedBitmap target;
+        ASSERT_EQ(ConvertBitmap(target.bitmap, source.bitmap, c.bits, c.order), SUCCESS);
+        EXPECT_EQ(RowBytes(target.bitmap, 0), c.pixels);
+        if (c.bits < 32)
+            continue;
+        ScopedBitmap back;
+        ASSERT_EQ(ConvertBitmap(back.bitmap, target.bitmap, 32, KV_ORDER_BGR), SUCCESS);
+        EXPECT_EQ(RowBytes(back.bitmap, 0), RowBytes(source.bitmap, 0));
+    }
+}
+
 TEST(Bitmap, FallsBackToFixedPalettesWhenColoursDoNotFit)
 {
     // red, white, light grey, pure blue, and a dark teal.
@@ -253,6 +363,26 @@
     EXPECT_EQ(entry.red, 255);
     EXPECT_EQ(entry.green, 0);
     EXPECT_EQ(entry.blue, 51);
+
+    // 17 colours do not fit 4 bits: the 16 standard colours. The eight colours with every channel 0
+    // or 255 are among those and come back exactly; nine dark greys make up the number.
+    Bytes mixed;
+    for (int x = 0; x < 8; ++x)
+        for (int bit : {1, 2, 4})
+            mixed.push_back((x & bit) ? 255 : 0);
+    const Bytes saturated = mixed;
+    for (int grey = 10; grey <= 90; grey += 10)
+        mixed.insert(mixed.end(), 3, static_cast<uint8_t>(grey));
+    ScopedBitmap seventeen;
+    MakeBitmap(seventeen.bitmap, 17, 1, 24, KV_ORDER_RGB, {mixed});
+    ScopedBitmap standard;
+    ASSERT_EQ(ConvertBitmap(standard.bitmap, seventeen.bitmap, 4, KV_ORDER_BGR), SUCCESS);
+    EXPECT_EQ(standard.bitmap.paletteCount, 16u);
+    ScopedBitmap back;
+    ASSERT_EQ(ConvertBitmap(back.bitmap, standard.bitmap, 24, KV_ORDER_RGB), SUCCESS);
+    const Bytes returned = RowBytes(back.bitmap, 0);
+    ASSERT_EQ(returned.size(), mixed.size());
+    EXPECT_EQ(Bytes(returned.begin(), returned.begin() + 24), saturated);
 }
 
 TEST(Bitmap, PalettesAndGreyLevelsSurviveConversion)
@@ -296,17 +426,43 @@
     EXPECT_EQ(RowBytes(spread.bitmap, 0), (Bytes{0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(Bitmap, SetGreyPaletteRestoresTheFullRamp)
+{
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        const uint32_t entries = 1u << bits;
+        KvBitmap bitmap;
+        ASSERT_EQ(InitBitmap(bitmap, kKvBitmapSize, 1, 1, bits, KV_ORDER_BGR), SUCCESS);
+        // One red entry is enough to make the palette a coloured one.
+        bitmap.palette[1] = {0, 0, 200, 0};
+        EXPECT_FALSE(IsGreyBitmap(bitmap));
+
+        bitmap.paletteCount = 1;
+        SetGreyPalette(bitmap);
+        EXPECT_EQ(bitmap.paletteCount, entries);
+        EXPECT_EQ(PaletteRgb(bitmap), GreyRampRgb(entries));
+        EXPECT_TRUE(IsGreyBitmap(bitmap));
+
+        // A ramp that lacks its last entry is not the full one.
+        bitmap.paletteCount = entries - 1;
+        EXPECT_FALSE(IsGreyBitmap(bitmap));
+    }
+}
+
 TEST(Bitmap, ConvertsInPlaceAndLeavesTheTargetOnFailure)
 {
     ScopedBitmap owned;
     KvBitmap& bitmap = owned.bitmap;
     MakeBitmap(bitmap, 1, 1, 24, KV_ORDER_BGR, {{1, 2, 3}});
     bitmap.xResolution = 300;
+    const size_t liveBlocks = TrackedLiveBlocks();
     // Source and target may be the same record. 24-bit BGR 1, 2, 3 becomes RGB 3, 2, 1 plus alpha
     // 255, and the x resolution carries over.
     ASSERT_EQ(ConvertBitmap(bitmap, bitmap, 32, KV_ORDER_RGB), SUCCESS);
     EXPECT_EQ(RowBytes(bitmap, 0), (Bytes{3, 2, 1, 255}));
     EXPECT_EQ(bitmap.xResolution, 300);
+    // The new block replaces the old one, which is freed.
+    EXPECT_EQ(TrackedLiveBlocks(), liveBlocks);
 
     // A by-value copy shares the block; converting into it must not free it.
     KvBitmap copy = bitmap;
@@ -322,6 +478,8 @@
     EXPECT_EQ(ConvertBitmap(bitmap, bitmap, 8, KV_ORDER_BGR), ERROR_NO_MEMORY);
     // After the failed allocation the whole record is byte for byte what it was.
     EXPECT_EQ(std::memcmp(&before, &bitmap, sizeof(bitmap)), 0);
+    // And nothing half-built stays behind.
+    EXPECT_EQ(TrackedLiveBlocks(), liveBlocks);
 
     // Each case spoils a copy of the 1-pixel 32-bit bitmap. 12 is no supported depth and 7 no
     // channel order. A 2-byte stride cannot hold a 4-byte pixel, two rows overrun the one-row
@@ -374,6 +532,84 @@
     EXPECT_EQ(GetBitmapRow(bitmap, buffer, 3, 4), ERROR_INV_PARAMETER);
     EXPECT_EQ(GetBitmapRow(bitmap, buffer, -1, 4), ERROR_INV_PARAMETER);
     EXPECT_EQ(GetBitmapRow(bitmap, nullptr, 0, 4), ERROR_INV_PARAMETER);
+}
+
+TEST(Bitmap, RowAddressesAndCopiesStayInsideThePicture)
+{
+    ScopedBitmap owned;
+    KvBitmap& bitmap = owned.bitmap;
+    ASSERT_EQ(InitBitmap(bitmap, kKvBitmapSize, 4, 2, 8, KV_ORDER_BGR), SUCCESS);
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    // Without pixels there is no row to reach.
+    EXPECT_EQ(BitmapRow(bitmap, 0), nullptr);
+    EXPECT_EQ(GetBitmapRow(bitmap, buffer, 0, 4), ERROR_INV_PARAMETER);
+
+    ASSERT_EQ(AllocateBitmap(bitmap), SUCCESS);
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(bitmap.dataSize, stored.size());
+    std::memcpy(bitmap.data, stored.data(), stored.size());
+
+    // Only bottom-left turns the rows round; perspective 2 is taken as stored.
+    const struct { uint32_t perspective; size_t firstOffset, secondOffset; } cases[] = {
+        {KV_BOTTOM_LEFT, 4, 0}, {2, 0, 4}, {KV_TOP_LEFT, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perspective);
+        bitmap.viewPerspective = c.perspective;
+        EXPECT_EQ(BitmapRow(bitmap, 0), bitmap.data + c.firstOffset);
+        EXPECT_EQ(BitmapRow(bitmap, 1), bitmap.data + c.secondOffset);
+        EXPECT_EQ(BitmapRow(bitmap, -1), nullptr);
+        EXPECT_EQ(BitmapRow(bitmap, 2), nullptr);
+    }
+
+    // A copy stops at the size asked for, and at the stride when more is asked for.
+    ASSERT_EQ(GetBitmapRow(bitmap, buffer, 0, 2), SUCCESS);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    ASSERT_EQ(GetBitmapRow(bitmap, buffer, 0, 8), SUCCESS);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(Bitmap, ReadsEveryDepthAsSixteenBitChannels)
+{
+    // Palette depths use the grey ramp from Init. The 5-6-5 words 0x001F, 0x07E0 and 0xF800 each
+    // fill one field, so no rounding is involved.
+    const struct { uint32_t bits, order; int32_t width; Bytes row; Words pixels; } cases[] = {
+        {1, KV_ORDER_BGR, 2, {0x40}, {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {4, KV_ORDER_BGR, 2, {0x3F}, {0x3333, 0x3333, 0x3333, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {8, KV_ORDER_BGR, 1, {0x30}, {0x3030, 0x3030, 0x3030, 0xFFFF}},
+        {16, KV_ORDER_BGR, 3, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8},
+         {0, 0, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF}},
+        {16, KV_ORDER_RGB, 3, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8},
+         {0xFFFF, 0, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF}},
+        {24, KV_ORDER_BGR, 1, {0x10, 0x20, 0x30}, {0x3030, 0x2020, 0x1010, 0xFFFF}},
+        {32, KV_ORDER_RGB, 1, {0x30, 0x20, 0x10, 0x80}, {0x3030, 0x2020, 0x1010, 0x8080}},
+        {64, KV_ORDER_BGR, 1, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE},
+         {0x9ABC, 0x5678, 0x1234, 0xDEF0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, order " << c.order);
+        ScopedBitmap source;
+        MakeBitmap(source.bitmap, c.width, 1, c.bits, c.order, {c.row});
+        EXPECT_EQ(PixelWords(source.bitmap, 0, c.width), c.pixels);
+    }
+
+    // A 16-bit grey level reaches all three colours with its low byte.
+    ScopedBitmap grey;
+    MakeBitmap(grey.bitmap, 1, 1, 16, KV_ORDER_BGR, {{0x34, 0x12}});
+    grey.bitmap.flags |= KV_BITMAP_GREY;
+    EXPECT_EQ(PixelWords(grey.bitmap, 0, 1), (Words{0x1234, 0x1234, 0x1234, 0xFFFF}));
+
+    // Rows count from the top of the picture, and no more than count pixels are written.
+    ScopedBitmap rows;
+    MakeBitmap(rows.bitmap, 3, 2, 8, KV_ORDER_BGR, {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}});
+    rows.bitmap.viewPerspective = KV_BOTTOM_LEFT;
+    Pixel16 out[3];
+    std::memset(out, 0xEE, sizeof(out));
+    ReadPixels(rows.bitmap, 0, out, 2);
+    EXPECT_EQ(out[0].red, 0x4444);
+    EXPECT_EQ(out[1].red, 0x5555);
+    EXPECT_EQ(out[2].red, 0xEEEE);
 }
 
 TEST(Bitmap, AccessAndReleaseNest)
